The cache tests do not report a wrong cache properly. The owner checks read through the result of Lookup without first checking that it holds an owner, so a lost tunnel is undefined behaviour instead of a failed check. In the threaded test, a reader that never finds the tunnel makes the test wait forever, and a reader that starts late can miss all the changes it is supposed to run against while the test still passes. A missing owner should be a plain failure, the waiting should be bounded, and the reader should be looking up before the changes begin.

Lookup returns a std::optional<Owner>, and OwnersFollowTheirClientsNode applies -> directly to that result in five checks: the address and local flag after Reset, the node and local flag after the client moves, and the address after node b is deleted. While the cache is right, each of those optionals holds an Owner. When the cache is wrong in the way these checks are there to catch, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare whatever happens to be in memory, and neither outcome names the tunnel that went missing.

The check after the deletion of node b shows this best. The comment above it says that the tunnels stay known with no address, so two properties matter: Lookup still returns an owner, and its address is empty. With a correct cache the present line compares "" with "" and passes. If a regression made Lookup return nothing there, the present line would read the address of an Owner that does not exist. With the result kept in owner and ASSERT_TRUE(owner.has_value()) ahead of the comparison, the same regression becomes an ordinary failure at that line.

I use ASSERT_TRUE and not EXPECT_TRUE for these three checks, because execution must not reach the -> when the optional is empty. The test body returns void and has no thread running, so leaving it early is safe. Calling .value() would also avoid the undefined behaviour, but it would report a std::bad_optional_access exception instead of saying that the owner is absent. Keeping one result per state also means that address and local are read from the same answer, where today they come from two separate calls.

LookupsFromOtherThreadsSeeWholeEntries has a different weakness. Its last wait spins while seen is 0, and seen only grows when the reader gets an owner. If Lookup kept returning nothing after the put at revision 2000, the main thread would yield forever, done would stay false, and the reader would never be joined. The failure would then look like a stuck test run with no message. A limit on the wait turns it into a failed check, after which the test sets done and joins the reader as usual.

The same test can also pass without exercising what it is named for. Constructing the std::thread does not mean that its body has begun, and the loop over r starts right away. If the scheduler delays the reader until after the put at revision 2000, its first Lookup finds the tunnel, seen becomes 1 and the test passes, although no lookup ran during the 999 rounds of put and delete. A ThreadSanitizer build, which the comment above the test relies on, would have had little to observe in such a run.

To close that, the reader counts every completed lookup in looks, whether or not it found an owner, and the main thread waits for the first one before it changes anything. I cannot wait on seen at that point, because Reset supplies only node a and client c, so no tunnel exists yet and seen has to be 0. With looks at 1 or more, the reader is already in its loop when revision 2 is applied. This does not dictate how the scheduler interleaves the two threads afterwards, but it rules out a reader that has not started.

Both waits have the same shape, so one small helper in the anonymous namespace serves them. It yields until the counter leaves 0 and returns false after ten seconds by steady_clock, which needs the chrono header. Ten seconds is far more than a started thread should need even on a loaded machine, and a passing run does not spend it, since the helper returns once the count has moved. Its result goes through EXPECT_TRUE, not ASSERT_TRUE: returning early would destroy a joinable std::thread, which calls std::terminate and loses the report.

The expected values stay as they are: a:1 and local at first, b and not local after the move, an empty address once node b is gone. The reader's checks on url, address and protocol also remain, as does the number of rounds. The Cache itself needs no change, because its header already promises that Lookup is safe from any thread. What the tests gain is that a missing owner, or a reader that never finds one, now ends in a readable failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace holvo::cluster {
@@ -13,6 +14,17 @@
 }
 etcd::WatchEvent Del(std::string key, std::int64_t revision) {
   return {etcd::WatchEvent::Type::Delete, {std::move(key), "", 0, revision, 0, 0}};
+}
+
+// Waits for another thread to raise count above zero. False when it has
+// not within ten seconds: the test then fails rather than hangs.
+bool RaisedInTime(const std::atomic<int>& count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A tunnel's owner is its client's node, followed through the client's
@@ -26,20 +38,26 @@
                {keys.Tunnel("http://x"), EncodeTunnel({"c", "http", ""}), 3, 3, 1, 0},
                {"/other/nodes/z", "z:1", 3, 3, 1, 0}},
               3);
-  EXPECT_EQ(cache.Lookup("http://x", "a")->address, "a:1");
-  EXPECT_TRUE(cache.Lookup("http://x", "a")->local);
+  auto owner = cache.Lookup("http://x", "a");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->address, "a:1");
+  EXPECT_TRUE(owner->local);
   EXPECT_FALSE(cache.NodeAddress("z").has_value());  // another prefix is another cluster
 
   auto touched = cache.Apply(Put(keys.Client("c"), EncodeClient({"b", "t"}), 4));
   EXPECT_EQ(touched.kind, Cache::Touched::Kind::Client);
   EXPECT_EQ(touched.name, "c");
-  EXPECT_EQ(cache.Lookup("http://x", "a")->node, "b");
-  EXPECT_FALSE(cache.Lookup("http://x", "a")->local);
+  owner = cache.Lookup("http://x", "a");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->node, "b");
+  EXPECT_FALSE(owner->local);
   EXPECT_EQ(cache.Revision(), 4);
 
   // A node gone: its tunnels are known, with no address to reach them at.
   cache.Apply(Del(keys.Node("b"), 5));
-  EXPECT_EQ(cache.Lookup("http://x", "a")->address, "");
+  owner = cache.Lookup("http://x", "a");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->address, "");
   // A client gone (its lease ended): its tunnels are nobody's.
   cache.Apply(Del(keys.Client("c"), 6));
   EXPECT_FALSE(cache.Lookup("http://x", "a").has_value());
@@ -57,6 +75,7 @@
   cache.Reset({{keys.Node("a"), "a:1", 1, 1, 1, 0}, {keys.Client("c"), EncodeClient({"a", "t"}), 1, 1, 1, 0}},
               1);
   std::atomic<bool> done = false;
+  std::atomic<int> looks = 0;  // lookups made, whether or not they found an owner
   std::atomic<int> seen = 0;
   std::thread reader([&] {
     while (!done) {
@@ -66,14 +85,18 @@
         EXPECT_EQ(o->protocol, "http");
         ++seen;
       }
+      ++looks;
     }
   });
+  // The reader is at work before the first change. (EXPECT, not ASSERT,
+  // while it runs: the test must get as far as the join.)
+  EXPECT_TRUE(RaisedInTime(looks));
   for (std::int64_t r = 2; r < 2000; r += 2) {
     cache.Apply(Put(keys.Tunnel("http://x"), EncodeTunnel({"c", "http", ""}), r));
     cache.Apply(Del(keys.Tunnel("http://x"), r + 1));
   }
   cache.Apply(Put(keys.Tunnel("http://x"), EncodeTunnel({"c", "http", ""}), 2000));
-  while (seen == 0) std::this_thread::yield();  // the last put stays: the reader finds it
+  EXPECT_TRUE(RaisedInTime(seen));  // the last put stays: the reader finds it
   done = true;
   reader.join();
 }
